The histogram tests check the segment limits in detail for the red channel only. The pictures they build hold values either in red alone or equally in all three channels, so a mix-up between the red and blue segment lists would go unnoticed. The exact distance at which a second peak becomes acceptable is not checked either. We want the made-up segment cases to hold for blue as well as red, the unfilled colour channels to be checked as empty, and the tolerance limit to be pinned for red, green and blue. Existing checks must stay.

`PictureOf` builds the small pictures for the segmentation tests, and its only choice is the `allChannels` flag. With the default, the value goes into the third byte of each pixel, which is red, and blue and green are 0. With `true`, all three bytes get the same value. No call can therefore produce a picture with content only in green or only in blue.

That limit shows in the table test. Its loop builds every picture from `c.red`, reads `h.GetPickR()` and compares it with the two expected segments. The green and blue lists of the same histogram are filled by the same `CreateRGBHistogram` call, but the loop never looks at them. A wrong limit in the blue segmentation would pass this loop without a sound.

The test with peaks at 100, 120 and 200 does read more than red, but its picture carries the same counts in every channel. Identical data cannot reveal that two lists are swapped. Red and blue also share a tolerance of 10 bins, so their expected segments there are equal, and a histogram that returned red's list for blue would satisfy both expectations.

The distance is also tested loosely. A second peak at 120 lies 20 bins from the first one at 100, which is well past 10 and well short of 30. An implementation that used 15 for red or 25 for green would give the same segments. The header of `CHistogram` says that the second range must have its centre more than the tolerance away from the first, so the exact edge is part of the contract and deserves a check.

I replace the flag with an enumeration, `Fill`, whose values are `kRed`, `kGreen`, `kBlue` and `kAll`. A second bool next to `allChannels` would allow contradictory combinations, and a bare `true` at a call says little to the reader. The default is `Fill::kRed`, so a call that passes only the value counts builds the same picture as before. The two calls that pass `true` now pass `Fill::kAll`, and their bytes are unchanged too.

The last row of the table, `{{3, 7}, {0, 9}}`, makes a good example. Today its first seven pixels are the bytes 0, 0, 3 and the other nine are black; the loop expects `{0, 0, 0}` and `{3, 3, 3}` from red and stops there. With the new loop, the red picture is the same, and a second picture holds seven pixels of 3, 0, 0. For that one the same two segments are expected from `GetPickB()`, while red and green must both hold two segments of 0, 0, 0.

The expectation for the unfilled channels comes straight from the table. The row for a black channel, `{{0, 40}}`, already expects two empty segments, and a channel left at 0 in every pixel is exactly that situation. Bin 0 takes no part in the segmentation, so the number of pixels in it does not matter. `ExpectOthersBlack` applies this to each colour channel other than the filled one, and this is what makes a swap or a leak between channels visible.

I run the table for red and blue but not for green. One of its rows ends with a segment at 255 that is accepted only because it lies just over 10 bins from the first one, and with green's 30 bins the expected result would be different. A separate green expectation in every row would make the table harder to read for the sake of one row. Green gets its own picture in the tolerance test instead, and a comment at the loop explains the omission.

The tolerance test uses three peaks: 100 with 50 pixels, a nearer one with 40 and 200 with 30. For red and blue the nearer peak is first at 110, exactly 10 bins away, so it must be passed over and 200 must be the second segment. At 111 it is 11 bins away and must be chosen itself. For green the same pair of positions is 130 and 131. Each filled bin has empty neighbours, so each segment is one bin wide and its centre is simply that bin, which keeps rounding of the centre out of the question.

These edge positions catch an error of a single bin in either direction. If the comparison accepted a distance equal to the tolerance, the first picture would give 110 or 130 instead of 200. If the tolerance were one bin too large, the second picture would give 200 instead of 111 or 131. The present picture with 120 would notice neither mistake, but it stays because it compares the three channels on equal data.

Counts accumulate from one `CreateRGBHistogram` call to the next, so every picture needs its own `CHistogram`. In the table loop the object therefore lives inside the inner loop, and the tolerance test has `at` and `past` as two separate objects. Reusing one would mix the red picture into the blue check and make the black channels fail for the wrong reason.

Some smaller things have to follow. The field `red` in `Case` becomes `valueCounts`, because its values no longer belong to red alone, and its comment changes with it. `PickOf` maps a single channel to its segment list, so that the tests need no repeated conditionals. `SCOPED_TRACE` names the filled channel in the table loop, since `c.what` alone would no longer tell which of the two pictures failed. The expectations in the table keep their values, and the histogram class itself needs no change.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// A one-row picture whose pixels take the given red values (green and blue
-// the same when `allChannels`, else 0), each value `count` times.
-CImage PictureOf(const std::vector<std::pair<int, int>>& valueCounts, bool allChannels = false) {
+// Which channels of a made-up picture take the given values; the others are 0.
+enum class Fill { kRed, kGreen, kBlue, kAll };
+
+// A one-row picture whose pixels take the given values in the channels that
+// `fill` names, each value `count` times.
+CImage PictureOf(const std::vector<std::pair<int, int>>& valueCounts, Fill fill = Fill::kRed) {
   // Three bytes go in per pixel, blue first, so the width of the picture is the byte count divided
   // by three.
   std::vector<unsigned char> bgr;
   for (auto [value, count] : valueCounts)
     for (int i = 0; i < count; ++i) {
       const auto v = static_cast<unsigned char>(value);
-      bgr.insert(bgr.end(), {allChannels ? v : static_cast<unsigned char>(0),
-                             allChannels ? v : static_cast<unsigned char>(0), v});
+      const unsigned char none = 0;
+      const bool all = fill == Fill::kAll;
+      bgr.insert(bgr.end(), {all || fill == Fill::kBlue ? v : none,
+                             all || fill == Fill::kGreen ? v : none,
+                             all || fill == Fill::kRed ? v : none});
     }
   CImage image;
   EXPECT_TRUE(image.Create(CPixelArray(static_cast<int>(bgr.size() / 3), 1, bgr.data())));
@@ -44,6 +50,18 @@
   EXPECT_EQ(list[1].lower, b.lower) << what;
   EXPECT_EQ(list[1].upper, b.upper) << what;
   EXPECT_EQ(list[1].peak, b.peak) << what;
+}
+
+// The segment list of one colour channel; `channel` is never kAll.
+const C1DArray<tSegmentation>& PickOf(const CHistogram& h, Fill channel) {
+  if (channel == Fill::kGreen) return h.GetPickG();
+  return channel == Fill::kBlue ? h.GetPickB() : h.GetPickR();
+}
+
+// The colour channels that a one-channel picture leaves at 0 have two empty segments.
+void ExpectOthersBlack(const CHistogram& h, Fill filled, const char* what) {
+  for (Fill other : {Fill::kRed, Fill::kGreen, Fill::kBlue})
+    if (other != filled) ExpectSegments(PickOf(h, other), {0, 0, 0}, {0, 0, 0}, what);
 }
 
 std::vector<int> OpenCvHistogram(const cv::Mat& bgr, int channel) {
@@ -109,7 +127,7 @@
 TEST(Histogram, LuminosityCountsGreyValues) {
   // The values 128, 254 and 255 have the greys 127, 253 and 255, because the grey sum is cut. The
   // three filled bins hold 3, 2 and 1 pixels, and the two fullest give the segments.
-  CImage image = PictureOf({{128, 3}, {254, 2}, {255, 1}}, true);
+  CImage image = PictureOf({{128, 3}, {254, 2}, {255, 1}}, Fill::kAll);
   CHistogram h;
   ASSERT_TRUE(h.CreateLuminosityHistogram(image));
   int lum[256];
@@ -128,8 +146,8 @@
 TEST(Histogram, SegmentsOfMadeUpHistograms) {
   struct Case {
     const char* what;
-    // Pairs of red value and pixel count; green and blue are 0 in all these pictures.
-    std::vector<std::pair<int, int>> red;
+    // Pairs of value and pixel count for the one channel that is filled; the other two are 0.
+    std::vector<std::pair<int, int>> valueCounts;
     // A segment runs from its peak over neighbours holding at least half the peak's count. With 10
     // at bin 1, 8 at bin 2 and 4 at bin 3, the half is 5, so the run is 1 to 2. The next peak must
     // lie outside the tolerance: 105 with 40 pixels is only 5 away from 100 and loses to 200 with
@@ -168,17 +186,50 @@
       {"counts only within the tolerance of 0", {{3, 7}, {0, 9}}, {0, 0, 0}, {3, 3, 3}},
   };
   for (const Case& c : cases) {
-    // Counts add up over calls, so each case needs a fresh histogram.
-    CHistogram h;
-    ASSERT_TRUE(h.CreateRGBHistogram(PictureOf(c.red)));
-    ExpectSegments(h.GetPickR(), c.first, c.second, c.what);
+    // Red and blue share the tolerance of 10 bins. Green is left out, because the run reaching 255
+    // has its second segment only just beyond those 10 bins, too near for green.
+    for (Fill fill : {Fill::kRed, Fill::kBlue}) {
+      SCOPED_TRACE(fill == Fill::kRed ? "red filled" : "blue filled");
+      // Counts add up over calls, so each picture needs a fresh histogram.
+      CHistogram h;
+      ASSERT_TRUE(h.CreateRGBHistogram(PictureOf(c.valueCounts, fill)));
+      ExpectSegments(PickOf(h, fill), c.first, c.second, c.what);
+      ExpectOthersBlack(h, fill, c.what);
+    }
+  }
+}
+
+TEST(Histogram, ToleranceEdgeOfEachColour) {
+  struct Channel {
+    const char* what;
+    Fill fill;
+    int tolerance;
+  } channels[] = {
+      {"red", Fill::kRed, 10},
+      {"green", Fill::kGreen, 30},
+      {"blue", Fill::kBlue, 10},
+  };
+  for (const Channel& c : channels) {
+    // Every segment here is a single bin, so its centre is that bin.
+    const int edge = 100 + c.tolerance;
+    // Exactly the tolerance away is still too near, and the search goes on to 200.
+    CHistogram at;
+    ASSERT_TRUE(at.CreateRGBHistogram(PictureOf({{100, 50}, {edge, 40}, {200, 30}}, c.fill)));
+    ExpectSegments(PickOf(at, c.fill), {100, 100, 100}, {200, 200, 200}, c.what);
+    ExpectOthersBlack(at, c.fill, c.what);
+    // One bin further is far enough.
+    const int beyond = edge + 1;
+    CHistogram past;
+    ASSERT_TRUE(past.CreateRGBHistogram(PictureOf({{100, 50}, {beyond, 40}, {200, 30}}, c.fill)));
+    ExpectSegments(PickOf(past, c.fill), {100, 100, 100}, {beyond, beyond, beyond}, c.what);
+    ExpectOthersBlack(past, c.fill, c.what);
   }
 }
 
 TEST(Histogram, GreenUsesTheWiderTolerance) {
   // Peaks at 100, 120 and 200 in every channel: 120 lies more than 10 but
   // not more than 30 from 100.
-  CImage image = PictureOf({{100, 50}, {120, 40}, {200, 30}}, true);
+  CImage image = PictureOf({{100, 50}, {120, 40}, {200, 30}}, Fill::kAll);
   CHistogram h;
   ASSERT_TRUE(h.CreateRGBHistogram(image));
   ExpectSegments(h.GetPickR(), {100, 100, 100}, {120, 120, 120}, "red");
